When a plug-in is refused because its principal class cannot be used, the child's failure message gives just the extension path. Plug-in authors need that message to say whether the symbol is missing, no entry came back, the ABI version differs (with both versions) or create or destroy is absent. The exit status should stay the same.

After `dlsym`, `RunChild` folds several different faults into one condition. A missing symbol makes `entry` null, and so does an entry point that returns null. A wrong `abiVersion`, a null `create` and a null `destroy` are tested in the same expression. All of them end in `ChildFails(ChildExit::kNoPrincipalClass, run.extensionPath)`, so the reason text is the bare path. Someone whose plug-in only needs rebuilding against the current header gets the same text as someone who forgot to export the symbol.

Separate `ChildExit` values would also tell the cases apart, but that enum belongs to the header, and each new value would need a step name on the host side. All these faults belong to the same step, so I keep `kNoPrincipalClass` and make only the reason more precise. The missing symbol is tested in `RunChild`, because that is where `entryPoint` is known. The checks on the entry itself go into a small helper that returns the problem as a string, empty when the entry is usable. The path stays at the front of the text, so a message still says which plug-in it is about.

The order of the checks matters. Another ABI version may lay the structure out differently, so the helper has to return on a version mismatch before it reads `create` or `destroy`. The comment that explains this moves along with the comparison. Reading `abiVersion` itself is as safe as it is today, since the null check still comes first.

Take `/opt/diag/libprobe.so` with an `abiVersion` of 2, while the host's constant is 1. The reason is now `/opt/diag/libprobe.so`; it becomes `/opt/diag/libprobe.so: entry has ABI version 2, the host needs 1`. If the same library does not export `CvPrincipalClass`, the reason becomes `/opt/diag/libprobe.so: no symbol CvPrincipalClass`. A valid entry goes on to `entry->create()` as before. A test should pin down the text for each kind of fault together with the unchanged `kNoPrincipalClass` status, probably by capturing the child's standard error.

@@ -57,6 +57,18 @@
     done += static_cast<std::size_t>(n);
   }
   return Status::Ok();
+}
+
+// What keeps the host from using a plug-in's entry; empty when nothing does.
+std::string EntryProblem(const CvPrincipalClassEntry* entry) {
+  if (entry == nullptr) return "the entry point returned no entry";
+  // The version is compared before create and destroy are looked at, since another version may lay
+  // the entry out differently.
+  if (entry->abiVersion != cavelle::kCvPrincipalClassAbiVersion)
+    return "entry has ABI version " + std::to_string(entry->abiVersion) + ", the host needs " +
+           std::to_string(cavelle::kCvPrincipalClassAbiVersion);
+  if (entry->create == nullptr || entry->destroy == nullptr) return "entry lacks create or destroy";
+  return {};
 }
 
 // The child, from fork to exit; it never returns into the host's code.
@@ -82,12 +94,12 @@
   if (library == nullptr) ChildFails(ChildExit::kLoadFailed, ::dlerror());
   using EntryPoint = const CvPrincipalClassEntry* (*)();
   auto entryPoint = reinterpret_cast<EntryPoint>(::dlsym(library, cavelle::kCvPrincipalClassSymbol));
-  const CvPrincipalClassEntry* entry = entryPoint ? entryPoint() : nullptr;
-  // The version is compared before create and destroy are looked at, since another version may lay
-  // the entry out differently.
-  if (entry == nullptr || entry->abiVersion != cavelle::kCvPrincipalClassAbiVersion ||
-      entry->create == nullptr || entry->destroy == nullptr)
-    ChildFails(ChildExit::kNoPrincipalClass, run.extensionPath);
+  if (entryPoint == nullptr)
+    ChildFails(ChildExit::kNoPrincipalClass,
+               run.extensionPath + ": no symbol " + cavelle::kCvPrincipalClassSymbol);
+  const CvPrincipalClassEntry* entry = entryPoint();
+  if (std::string problem = EntryProblem(entry); !problem.empty())
+    ChildFails(ChildExit::kNoPrincipalClass, run.extensionPath + ": " + problem);
   cavelle::CvExtensionProvider* provider = entry->create();
   std::vector<cavelle::CvAttachmentItem> attachments = provider->attachmentsForParameters(run.parameters);
   entry->destroy(provider);
